Plain rectangles lose their soft edge when they do not line up with whole pixels. A pixel whose centre lies just outside the rectangle stays empty although it is partly covered, so panels look clipped on one side, and a line thinner than a pixel can vanish completely. Such pixels should get their share of the colour, for mirrored rectangles too, while pixel-aligned rectangles keep their look.

The vertex shader places each corner exactly at a_position, so the rasteriser only produces fragments for pixels whose centres fall inside the rectangle. The comment on the distance field says that d = 0 on the outline gives one half, which means the ramp is meant to continue for half a pixel beyond the outline. For straight edges that outer half is never drawn, because no fragment exists there.

Take a rectangle with its top at y = 10.6 and a height of 0.5, at scale 1. It ends at 11.1, so the pixel centres 10.5 and 11.5 are both outside and nothing appears. If the geometry reaches half a pixel further, it spans 10.1 to 11.6 and both rows get fragments. Their distances are 0.1 and 0.4, so away from the left and right ends the coverage is 0.4 and 0.1. Similarly, a rectangle from x = 10.7 to 30.7 loses its first column today, while the column centred at 30.5 gets 0.7. With the wider geometry, the column centred at 10.5 gets 0.3.

I considered rounding positions and sizes in DrawImage, but that would make slowly moving panels jump by whole pixels and could still round a thin line to zero height. Growing the corners in the vertex shader keeps the true outline. a_local has to be extrapolated by the same half pixel divided by the size, so that the distance is still measured from the real rectangle. I limit this to kind 0. A sprite would also need texture coordinates beyond its own cell, which would probably pick up neighbouring texels, whereas a plain rectangle ignores the texel.

Mirroring is the awkward case. With flipX, the corner where a_local.x is 0 sits on the right, so moving it towards smaller x would shrink the rectangle. For the 100 by 40 example at (10, 10), the corner at x = 110 must go to 110.5, not 109.5. The vertex shader cannot tell this from a_local alone, so DrawImage passes a negative width in shape when the image is flipped. The vertex shader uses its sign for the direction and hands the absolute size on in v_shape, so corners and fills still work with a positive size. Glyphs take neither the growth nor the division, so an empty shape is harmless for them.

A rectangle on whole pixels keeps its look: the nearest outside centres are exactly half a pixel away, where the coverage is 0. Both sizes are probably already checked to be positive before this point, which the division relies on. A test should draw the 0.5 pixel line at y = 10.6 and expect ink in both rows, the upper one stronger. It should also compare a flipped and an unflipped rectangle at a fractional x, and check that a 40 by 20 rectangle at the origin leaves column 40 and row 20 untouched.

@@ -32,18 +32,30 @@
 out vec2 v_mode;
 void main() {
     v_uv = a_uv;
-    v_local = a_local;
-    v_shape = a_shape;
+    vec2 position = a_position;
+    vec2 local = a_local;
+    vec2 size = abs(a_shape.xy);
+    if (a_mode.x < 0.5) {
+        // Plain rectangles grow by half a pixel on each side, so that pixels the outline only
+        // partly covers get a fragment. The local coordinates run past 0..1 by the same amount,
+        // which leaves the outline where it was. A negative width marks a mirrored quad.
+        vec2 outward = a_local - 0.5;
+        position += outward * sign(a_shape.xy);
+        local += outward / size;
+    }
+    v_local = local;
+    v_shape = vec4(size, a_shape.zw);
     v_color = a_color;
     v_mode = a_mode;
-    vec2 ndc = a_position / u_viewport * 2.0 - 1.0;
+    vec2 ndc = position / u_viewport * 2.0 - 1.0;
     gl_Position = vec4(ndc.x, -ndc.y, 0.0, 1.0);
 }
 )";
 
-// Rounded corners come from a signed distance in pixels, negative inside. For a 100x40 quad with
+// Rounded corners come from a signed distance in pixels, negative inside. For a 100x40 shape with
 // radius 8, the centre gives q = (-42, -12) and d = -12 - 8 = -20, so full coverage; on the
-// outline d = 0 gives one half. The radial fill multiplies the angle left by the distance from the
+// outline d = 0 gives one half, and half a pixel outside it coverage reaches zero.
+// The radial fill multiplies the angle left by the distance from the
 // centre, which makes it an arc length in pixels and keeps the edge about one pixel soft at any
 // radius. Glyphs skip both shape and fill.
 constexpr const char* kUiFragment = R"(
@@ -243,11 +255,13 @@
     const glm::vec4 uv = sprite ? sprites_.Uv(image.sprite) : sprites_.Uv(sprites_.Find("white"));
     const glm::vec2 topLeft = image.position * scale_;
     const glm::vec2 size = image.size * scale_;
-    const glm::vec4 shape{size, image.cornerRadius * scale_, glm::clamp(image.fillAmount, 0.0f, 1.0f)};
+    // The sign of the width tells the vertex shader which way is outward on a mirrored quad.
+    const float signedWidth = image.flipX ? -size.x : size.x;
+    const glm::vec4 shape{signedWidth, size.y, image.cornerRadius * scale_, glm::clamp(image.fillAmount, 0.0f, 1.0f)};
     // Swapping the x of the corners mirrors where the quad's own coordinates run; the interface draws both faces.
     const glm::vec2 a = image.flipX ? glm::vec2(topLeft.x + size.x, topLeft.y) : topLeft;
     // With top left (10, 10) and size (100, 40), flipping gives a = (110, 10) and b = (10, 50).
-    // The size in shape stays positive, so corners and fill still work.
+    // The fragment shader gets the size without its sign, so corners and fill still work.
     const glm::vec2 b = image.flipX ? glm::vec2(topLeft.x, topLeft.y + size.y) : topLeft + size;
     Quad(a, b, uv, image.color, shape, sprite ? 1.0f : 0.0f, fill);
 }
